SetLights takes a position but ignores it. Light requests can return up to 16 rows in no order of strength, while the hardware manager holds four lights and reports any further one. A longer list therefore loads whichever lights come first, and the strongest may be lost.

When a caller passes a position and more lights than the hardware holds, SetLights should load the ones strongest at that position, still in array order, without the too-many report. Lights of an unknown type must still be reported. Calls with no position, or with lists that fit, must behave as they do today.

SetLights resets the manager and then hands it every non-empty entry in array order. Its first parameter is an unnamed `const qfvector*`, so a position passed by a caller has no effect. The manager's interface says that it has four slots, and that a fifth light is reported and not counted. With a long list, array order alone therefore decides which lights reach the hardware.

Array order says nothing about importance. GetLights puts each light into the weakest slot that it beats, so a strong light can land in any slot. A caller that asks for 16 lights and forwards the result can lose its brightest light simply because that light sits in the fifth entry.

Take five positional lights with constant attenuation 1, linear 1 and quadratic 0, at distances 9, 4, 3, 1 and 0 from the object. Their intensities there are 0.1, 0.2, 0.25, 0.5 and 1. Today the first four are loaded, and the fifth, which stands at the object with intensity 1, is reported and dropped. The light at 0.1 keeps a hardware slot that it hardly deserves.

With the position honoured, the first four fill the slots with 0.1, 0.2, 0.25 and 0.5. The fifth beats all of them and replaces the weakest, which is 0.1. Entries 1 to 4 are then loaded in that order, and the manager never receives a fifth light to report.

I considered sorting the result of GetLights instead. That would change what every caller of GetLights receives, including those that ask for two lights and never overflow the hardware. It would also do nothing for a list that was assembled some other way. The position parameter is already there, and a null position is a natural way to ask for today's behaviour.

Ranking by the stored `m_Intensity` is tempting too, because GetLights writes it into the row. But that field describes the object last asked about. If several models ask for lights before the first one is drawn, it belongs to the wrong object by the time SetLights runs. I therefore compute the intensity at the given position, and I leave `m_Intensity` alone, since SetLights is not a new request.

For that I need the intensity at a point, and most of the spot arithmetic already sits inside GetLights. I move the clamped cosine into `GetAxisCosine` and the scaled cut-off into `GetSpotFactor`, so both paths share the same guards against NaN and against a direction longer than one unit. The expressions stay the same, with public accessors in place of the members, so GetLights gets the same values as before. Its test of the sphere against the cone stays where it is, because a point has no radius to widen the cone with.

`GetIntensityAt` gives a directional light 1, as GetLights does. For the other types it measures the distance and compares it with the row's `m_Range`, using a negated test so that a NaN distance or range also fails. A light that fails gets 0 instead of being discarded: it can still fill a slot that nothing stronger wants. This matters because a light chosen for a bounding sphere may reach the sphere's edge but not its centre.

A spot light needs an explicit cone test as well. Outside the cone, the held angle gives a factor of about 0, but with a spot exponent of 0 the power would still be 1. With a cut-off of 512 units and an angle scale of 2, a point 256 units off the axis scales to 512 and gets a factor of about 0.707. A point at a right angle to the axis has a cosine of about 0, which is below the cut-off's 0.707, so its score is 0 whatever the exponent is.

The slot choice from GetLights becomes `KeepStrongest`, which both functions use. The comparison does not change: a light must exceed a slot's score, and free slots start at -1, so a light scoring 0 can still take one. An equal score replaces nothing. `GetIntensityAt` also turns a negative or NaN intensity into 0, so odd attenuation values cannot leave a hardware slot empty while a usable light is waiting.

Unknown light types need care, because a light record may carry any number and the manager is what reports it. Such a light must not win a slot, since the manager would refuse it and one slot would be wasted. It must not vanish silently either. `IsKnownType` keeps it out of the ranking, and the final loop still passes it to AddLight.

The choice runs only when there is a position and `NumLights` exceeds `NUM_HARDWARE_LIGHTS`, which comes from the manager's own `MAX_LIGHTS`. Model drawing asks for two lights at a time, so it stays below that limit whatever position it passes. If a longer array contains empty entries and four or fewer usable lights, every usable one finds a free slot and is loaded. The null check on `ppLights` still protects both loops.

I keep the loaded lights in array order and do not order them by strength. The interface promises that order, and the manager records the first added light with a specular colour, so reordering could change which highlight is used. Only the slot scores and indices are stored, in two arrays of four elements, so a list of any length works without an allocation.

A test should pass the five lights above with a position and expect the last four in the manager, in order and with no report. The same rows with a null position should load the first four and report the fifth. I would add a list with an unknown type among five known ones, expecting one report for that type and four loaded lights. A spot light with exponent 0 that points away from the position should lose to a weak light that does reach it. The existing GetLights cases should pass unchanged, since they now go through the shared helpers.

@@ -1,4 +1,6 @@
-// The frame's light table and the choice of lights for a bounding sphere.
+// The frame's light table and the choice of lights for a bounding sphere and
+// for the hardware's slots.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,69 @@
 // from dividing by almost nothing.
 constexpr float MIN_LINEAR = 0.001f;
 constexpr float UNITS_PER_RADIAN = 651.8986f;
+// The manager reports any light past this many.
+constexpr int32_t NUM_HARDWARE_LIGHTS = tWIILightManager::MAX_LIGHTS;
+
+bool IsKnownType(const tQFLight& rLight) {
+  const tQFLight::tLightType Type = rLight.GetLightType();
+  return Type == tQFLight::DIRECTION || Type == tQFLight::POSITION || Type == tQFLight::SPOT;
+}
+
+// The cosine of the angle between the light's direction and V, a vector of length D from the light.
+float GetAxisCosine(const tQFLight& rLight, const qfvector& V, float D) {
+  qfvector Direction;
+  rLight.GetDirection(&Direction);
+  // A place at the light itself counts as straight down the axis.
+  float CosA = 1.0f;
+  if (D > 0.0f) CosA = (V.X * Direction.X + V.Y * Direction.Y + V.Z * Direction.Z) / D;
+  // The clamps keep acos within its domain when rounding or a direction longer than one unit
+  // pushes the value out; NaN becomes -1.
+  if (!(CosA > -1.0f)) CosA = -1.0f;
+  if (!(CosA < 1.0f)) CosA = 1.0f;
+  return CosA;
+}
+
+// The spot factor at A engine units off the axis. An angle beyond the cut-off is held to it, which
+// scales to 1024 and a factor of about 0.
+float GetSpotFactor(const tQFLight& rLight, int32_t A) {
+  const int32_t CutOff = rLight.GetSpotCutOff();
+  const float Scaled = static_cast<float>(A < CutOff ? A : CutOff) * rLight.GetAngleScale();
+  const int32_t Angle = std::isfinite(Scaled) && std::fabs(Scaled) < 1.0e9f ? static_cast<int32_t>(Scaled) : 0;
+  return QFTrig_Cos(Angle);
+}
+
+// The intensity at a point, for a light of a known type: 0 out of range or outside the spot cone,
+// and never negative or NaN.
+float GetIntensityAt(const tQFLight::tLightInfo& rInfo, const qfvector& rPoint) {
+  const tQFLight& rLight = *rInfo.m_pLight;
+  if (rLight.GetLightType() == tQFLight::DIRECTION) return 1.0f;
+  qfvector Position;
+  rLight.GetPosition(&Position);
+  const qfvector V = rPoint - Position;
+  const float D = V.Length();
+  if (!(D < rInfo.m_Range)) return 0.0f;
+  float SpotFactor = 1.0f;
+  if (rLight.GetLightType() == tQFLight::SPOT) {
+    const float CosA = GetAxisCosine(rLight, V, D);
+    // Tested here because a spot exponent of 0 would turn any factor into 1.
+    if (CosA <= QFTrig_Cos(rLight.GetSpotCutOff())) return 0.0f;
+    SpotFactor = GetSpotFactor(rLight, static_cast<int32_t>(std::acos(CosA) * UNITS_PER_RADIAN));
+  }
+  const float Intensity = rLight.GetIntensity(D, SpotFactor);
+  return Intensity > 0.0f ? Intensity : 0.0f;
+}
+
+// Puts the entry into the weakest slot that it beats, free ones (score -1) first. With two slots,
+// scores 0.2, 0.9 and 0.5 end as 0.5 and 0.9. An equal score replaces nothing, so the earlier
+// entry wins a tie.
+void KeepStrongest(float* pScore, int32_t* pIndex, int32_t NumSlots, float Score, int32_t Index) {
+  int32_t Best = -1;
+  for (int32_t s = 0; s < NumSlots; ++s)
+    if (Score > pScore[s] && (Best < 0 || pScore[s] < pScore[Best])) Best = s;
+  if (Best < 0) return;
+  pScore[Best] = Score;
+  pIndex[Best] = Index;
+}
 }  // namespace
 
 int32_t tQFLight::GetNumSceneLights() { return s_NumSceneLights; }
@@ -126,15 +191,7 @@
       if (pLight->m_LightType == POSITION) {
         Intensity = pLight->GetIntensity(Distance, 1.0f);
       } else {
-        qfvector Direction;
-        pLight->GetDirection(&Direction);
-        // A sphere centred on the light contains it: straight down the axis.
-        float CosA = 1.0f;
-        if (D > 0.0f) CosA = (V.X * Direction.X + V.Y * Direction.Y + V.Z * Direction.Z) / D;
-        // The clamps keep acos within its domain when rounding or a direction longer than one unit
-        // pushes the value out; NaN becomes -1.
-        if (!(CosA > -1.0f)) CosA = -1.0f;
-        if (!(CosA < 1.0f)) CosA = 1.0f;
+        const float CosA = GetAxisCosine(*pLight, V, D);
         const int32_t A = static_cast<int32_t>(std::acos(CosA) * UNITS_PER_RADIAN);
         const int32_t CutOff = pLight->m_SpotCutOff;
         const float CosCut = QFTrig_Cos(static_cast<int32_t>(static_cast<uint32_t>(CutOff) & 0xFFFu));
@@ -149,27 +206,13 @@
           bInside = D * D <= X * X + Wide * Wide;
         }
         if (!bInside) continue;
-        // A centre beyond the cut-off is held to it, which scales to 1024 and a spot factor of
-        // about 0.
-        const int32_t Clamped = A < CutOff ? A : CutOff;
-        const float Scaled = static_cast<float>(Clamped) * pLight->m_AngleScale;
-        const int32_t Angle = std::isfinite(Scaled) && std::fabs(Scaled) < 1.0e9f ? static_cast<int32_t>(Scaled) : 0;
-        Intensity = pLight->GetIntensity(Distance, QFTrig_Cos(Angle));
+        Intensity = pLight->GetIntensity(Distance, GetSpotFactor(*pLight, A));
       }
     } else {
       continue;  // a type this module does not know is never chosen
     }
     rInfo.m_Intensity = Intensity;
-    int32_t Best = -1;
-    // Picks the weakest slot that this light beats, free ones first. With two slots, intensities
-    // 0.2, 0.9 and 0.5 end as 0.5 and 0.9. An equal score replaces nothing, so the earlier row
-    // wins a tie.
-    for (int32_t s = 0; s < MaxLights; ++s)
-      if (Intensity > Score[s] && (Best < 0 || Score[s] < Score[Best])) Best = s;
-    if (Best >= 0) {
-      Score[Best] = Intensity;
-      Row[Best] = i;
-    }
+    KeepStrongest(Score, Row, MaxLights, Intensity, i);
   }
   int32_t Written = 0;
   // Slots fill from the front, so the first free one ends the list.
@@ -178,10 +221,29 @@
 }
 
 // The manager is reset first, so an empty or null list leaves it with no lights. Empty entries are
-// skipped and the rest go in array order.
-void tQFLight::SetLights(const qfvector*, int32_t NumLights, tLightInfo** ppLights) {
+// skipped and the rest go in array order. With a position and a list longer than the hardware's
+// slots, only the lights strongest at that position go; without a position the manager takes the
+// first ones and reports the others.
+void tQFLight::SetLights(const qfvector* pPosition, int32_t NumLights, tLightInfo** ppLights) {
   tWIILightManager* pManager = tWIILightManager::Get();
   pManager->Reset();
-  for (int32_t i = 0; i < NumLights && ppLights; ++i)
-    if (ppLights[i] && ppLights[i]->m_pLight) pManager->AddLight(ppLights[i]->m_pLight);
-}
+  const bool bChoose = pPosition && NumLights > NUM_HARDWARE_LIGHTS;
+  float Score[NUM_HARDWARE_LIGHTS];
+  int32_t Chosen[NUM_HARDWARE_LIGHTS];
+  std::fill_n(Score, NUM_HARDWARE_LIGHTS, -1.0f);
+  std::fill_n(Chosen, NUM_HARDWARE_LIGHTS, -1);
+  // The rows' m_Intensity may belong to another object by now, so it is not used here.
+  for (int32_t i = 0; bChoose && i < NumLights && ppLights; ++i) {
+    const tLightInfo* pInfo = ppLights[i];
+    if (pInfo && pInfo->m_pLight && IsKnownType(*pInfo->m_pLight))
+      KeepStrongest(Score, Chosen, NUM_HARDWARE_LIGHTS, GetIntensityAt(*pInfo, *pPosition), i);
+  }
+  const int32_t* pEnd = Chosen + NUM_HARDWARE_LIGHTS;
+  for (int32_t i = 0; i < NumLights && ppLights; ++i) {
+    if (!ppLights[i] || !ppLights[i]->m_pLight) continue;
+    tQFLight* pLight = ppLights[i]->m_pLight;
+    // A light of an unknown type still goes to the manager, which reports it and does not count it.
+    if (bChoose && IsKnownType(*pLight) && std::find(Chosen, Chosen + NUM_HARDWARE_LIGHTS, i) == pEnd) continue;
+    pManager->AddLight(pLight);
+  }
+}
